A critical section counts its owner's nested entries in RecursionCount, a signed 32-bit LONG, and nothing handles that count running out. An owner that keeps entering without leaving, for instance through a missed leave in a long-lived loop, overflows it, and a later leave can then release the lock while entries are still outstanding. Keep the lock held in that case. TryEnterCriticalSection should answer FALSE when one more entry cannot be counted exactly. EnterCriticalSection has no result, so past that point the section should stay held, however often the owner leaves, until it is initialised again or deleted.

When the caller already owns the section, both EnterCriticalSection and TryEnterCriticalSection run a bare `++lpCriticalSection->RecursionCount`. LeaveCriticalSection decrements the same field and returns early only while the result is above 0. Otherwise it clears OwningThread and calls DropLock. The field is a LONG, which is a signed 32-bit integer, so its highest value is 2147483647, and incrementing past that is undefined behaviour in C++.

Take a RecursionCount of 2147483647 and let the owner enter twice more. If the arithmetic wraps, as it does on common hardware, the count becomes -2147483648 and then -2147483647. The next LeaveCriticalSection decrements it to -2147483648, which is not above 0, so the lock is dropped although the owner still has more than two billion entries outstanding. Another thread can then enter while the owner still believes it is alone. The compiler need not even wrap, so the outcome is not something to rely on.

Nobody nests that deeply on purpose. The likely way to get there is an owner thread that misses one leave per turn of a loop and runs for a long time. That is a bug in the caller, but the section should respond by staying held, because losing mutual exclusion silently is much harder to diagnose than a lock that never comes free.

The two entry calls need different answers. TryEnterCriticalSection returns a BOOL, and FALSE already tells the caller that it did not enter and owes no leave, so refusing the entry keeps the count exact. EnterCriticalSection returns void, and its caller will go on to call LeaveCriticalSection whatever happens. Skipping the increment there would be wrong, because the matching leave would still take one off and the count would reach 0 too early. So that call has to record that the count can no longer be trusted.

I reserve the top value, 2147483647, as that record and call it kLostCount. Exact counts then end at 2147483646. CountEntry adds an entry only while the count is below that limit and reports whether it did. CountEntryOrPin, used by EnterCriticalSection, sets kLostCount when CountEntry refuses. UncountEntry leaves a count of kLostCount untouched and answers false, so LeaveCriticalSection returns before it reaches DropLock. A wider counter would push the limit out of reach, but CRITICAL_SECTION has a fixed layout of 24 bytes with asserted offsets, and callers own that storage. Aborting the process is too harsh for an interface whose failures are otherwise quiet.

With the new lines, a count of 2147483646 makes TryEnterCriticalSection answer FALSE and stays at 2147483646, and one leave takes it to 2147483645. From the same starting value, EnterCriticalSection sets it to 2147483647, and any number of leaves keeps it there with the lock held. An ordinary count of 2 still goes to 3 on entry, and a count of 1 still goes to 0 on leave and releases the section. The one loss is a single level of nesting, since 2147483647 is an exact count today.

A pinned section has to be recoverable, and Reset already sets OwningThread and RecursionCount back to 0, so initialising the section again clears the mark without any further work. Deleting it goes through the same function. The new helpers need no atomics, because they run only once OwnedByCaller has confirmed that the calling thread is the owner, just like the increments they replace. The constant uses INT32_MAX, which comes with the platform's integer types.

Tests need not make two billion calls, because RecursionCount is a public field that a test can set after entering once. One case should set 2147483646, expect FALSE from TryEnterCriticalSection and check that the value is unchanged. Another should call EnterCriticalSection from there, leave several times, and confirm that a second thread still cannot enter. After InitializeCriticalSection, that second thread should get in. Ordinary nesting deserves a check beside these, with the section coming free on the last leave and not before.

@@ -57,6 +57,33 @@
   cs->RecursionCount = 1;
 }
 
+// The recursion count of a section whose owner entered more often than can be
+// counted. How many leaves are due is then unknown, so the section stays held
+// until it is initialised again or deleted. Every lower count is exact.
+constexpr LONG kLostCount = INT32_MAX;
+
+// The helpers below are for the owner only.
+
+// Counts one more entry; false, with the count unchanged, when it would no
+// longer be exact.
+bool CountEntry(CRITICAL_SECTION* cs) {
+  if (cs->RecursionCount >= kLostCount - 1) return false;
+  ++cs->RecursionCount;
+  return true;
+}
+
+// The same for a caller that cannot be refused: an entry too many gives up
+// the count and keeps the lock.
+void CountEntryOrPin(CRITICAL_SECTION* cs) {
+  if (!CountEntry(cs)) cs->RecursionCount = kLostCount;
+}
+
+// Takes back one entry; true when it was the last and the lock is to go.
+bool UncountEntry(CRITICAL_SECTION* cs) {
+  if (cs->RecursionCount == kLostCount) return false;
+  return --cs->RecursionCount <= 0;
+}
+
 void Reset(CRITICAL_SECTION* cs, DWORD spinCount) {
   OwnerWord(cs->OwningThread).store(0, std::memory_order_relaxed);
   cs->RecursionCount = 0;
@@ -88,7 +115,7 @@
 K460_API void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (!lpCriticalSection) return;
   if (k460::OwnedByCaller(lpCriticalSection)) {
-    ++lpCriticalSection->RecursionCount;
+    k460::CountEntryOrPin(lpCriticalSection);
     return;
   }
   k460::TakeLock(lpCriticalSection);
@@ -98,8 +125,8 @@
 K460_API BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (!lpCriticalSection) return FALSE;
   if (k460::OwnedByCaller(lpCriticalSection)) {
-    ++lpCriticalSection->RecursionCount;
-    return TRUE;
+    // Refused at the limit: the caller then owes no leave and the count stays exact.
+    return k460::CountEntry(lpCriticalSection) ? TRUE : FALSE;
   }
   if (!k460::TryTakeLock(lpCriticalSection)) return FALSE;
   k460::BecomeOwner(lpCriticalSection);
@@ -108,7 +135,7 @@
 
 K460_API void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (!lpCriticalSection || !k460::OwnedByCaller(lpCriticalSection)) return;
-  if (--lpCriticalSection->RecursionCount > 0) return;
+  if (!k460::UncountEntry(lpCriticalSection)) return;
   k460::OwnerWord(lpCriticalSection->OwningThread).store(0, std::memory_order_relaxed);
   k460::DropLock(lpCriticalSection);
 }
